SetFrameName logs that the window name changed, but the window's caption stays as it was, so a game has no way to title its window through the frame object. The two names should become the window title and the icon name, whether they are given before or after CreateFrame starts video. Names may be cut to 127 bytes, and the log messages should stay as they are.

SetFrameName takes two strings, writes them to the log as a changed window name, and returns. Nothing in its body passes them to SDL, so the message claims an effect that never happens. A call such as SetFrameName("Puzzle", "Pz") logs both names and leaves the caption alone. The file already depends on SDL, and SDL_WM_SetCaption takes exactly two strings, a title and an icon name. I pass the two arguments on in that order, which is probably what the signature was meant for.

Calling SDL_WM_SetCaption directly from SetFrameName would only cover half of the cases. SDL ignores a caption while the video subsystem is not running, and naming the window before CreateFrame is a natural order for start-up code. The names therefore have to be remembered and applied once SDL_Init has succeeded. Asking callers to name the window only after CreateFrame would be simpler here, but the mistake would be silent, because the log would still report success.

The class declaration stays as it is, so the remembered names go into static storage in this file. I choose fixed char arrays over std::string because the frame object is a global, and another global's constructor could call SetFrameName before this file's dynamic initialisation has run. Zeroed arrays are usable at that point. They also copy the text, so a caller may reuse its buffer between SetFrameName and CreateFrame. The cost is a limit of 127 bytes plus the terminator, which is ample for a caption, although a cut could fall inside a multi-byte character.

One helper serves both call sites. It returns early if no name has been given, so a program that never calls SetFrameName keeps SDL's default caption. It also returns early if SDL_WasInit says that video is not running, which covers both the early call and a CreateFrame that starts SDL without video. With the new code, SetFrameName("Puzzle", "Pz") before CreateFrame stores the names, and CreateFrame then sets the title to "Puzzle" and the icon name to "Pz". The same call while video is running takes effect at once. A null argument is stored as an empty name, because copying it with "%s" would be undefined. The existing log call still receives the arguments exactly as they were given.

In CreateFrame the names are applied after the failure branch, so a failed start still returns 10 without touching the caption, and success still returns 1. A test should use SDL_WM_GetCaption to pin down both call orders. It should also check that a second SetFrameName replaces the first, and that a 200-byte title comes back as its first 127 bytes. A last case should start SDL without video after naming the window and expect CreateFrame to return 1 as before.

@@ -77,7 +77,31 @@
     g_cDGELog.writeLog("DGE_Frame ::[SetFPS] changed fps.[%d] _[%s][%d]\r\n", fps, sourceName, 186);
 }
 
+// The names last given to SetFrameName, each cut to 127 bytes. SDL ignores a caption that is set
+// before its video subsystem runs, so they are kept until CreateFrame has started it. Like the
+// logger, they rely on zeroed storage and are usable while other globals are being constructed.
+static char windowTitle[128];
+static char iconName[128];
+static bool frameNamed;
+
+// A null name is kept as an empty one.
+static void keepName(char (&kept)[128], const char* name) {
+    snprintf(kept, sizeof kept, "%s", name ? name : "");
+}
+
+// Does nothing until a name has been given and video is running, so SDL's default caption stays
+// in a program that never names its window.
+static void applyFrameName() {
+    if (!frameNamed || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    SDL_WM_SetCaption(windowTitle, iconName);
+}
+
+// May be called before or after CreateFrame.
 void DGE_Frame::SetFrameName(const char* a, const char* b) {
+    keepName(windowTitle, a);
+    keepName(iconName, b);
+    frameNamed = true;
+    applyFrameName();
     g_cDGELog.writeLog("DGE_Frame ::[SetFrameName] changed window name.[%s][%s] _[%s][%d]\r\n", a, b, sourceName, 155);
 }
 
@@ -91,6 +115,8 @@
         return 10;
     }
     SDL_ShowCursor(0);
+    // A name given before video was running takes effect here.
+    applyFrameName();
     g_cDGELog.writeLog("DGE_Frame ::[CreateFrame] OK. _[%s][%d]\r\n", sourceName, 121);
     return 1;
 }
